Rework the code that compares how alike two songs sound, so that another trait can join it without touching so many places. Today each song's tempo, loudness and brightness travel as loose doubles in a fixed order, so a swapped pair compiles and silently gives a wrong likeness. Each bell's width is also kept apart from its inverse, and comparing one seed with many songs has separate handling for full and partial blocks. We want measures passed by name, one definition per bell and one path for every block. Likenesses must come out exactly as now, and the block loop should stay suitable for vectorisation.

The likeness of two songs rests on one function, `likenessExponent`, which sums the exponents of the bells for tempo, loudness and brightness. The arithmetic is sound and I do not want to touch it. What bothers me is how the numbers reach it: the function takes six doubles, three for each song, and only their position says which is which.

Both callers pay for that. `likeness` receives two `Measures` with named fields and takes them apart into six arguments. `blockExponents` copies the seed into three local variables and passes them after three array elements. A swapped loudness and brightness on one side compiles without a warning, because every parameter has the same type.

Such a slip would not be subtle in its effect, only in its cause. Take two songs that are both at -14 LUFS with a brightness of 0.1. In the right order, the loudness and brightness distances are 0 and those traits contribute an exponent of 0. With the two swapped on one side, the brightness distance becomes about 14.1, which is 141 widths, and the likeness collapses to practically zero. Passing whole `Measures` removes the chance of that mistake at the call in `likeness`, and the subtraction then reads as field against the same field.

The bells have a smaller version of the same problem. Each width is one constant and its inverse is another, defined further down, and `bellExponent` must be handed the right inverse at each call. I want each bell to be one object that is built from its width, keeps the inverse and answers with the exponent for a distance. The reason for storing the inverse still holds, since a multiplication is cheaper than a division, so the comment that explains it moves to the new class.

The third awkward part is `addLikenesses`. It walks the songs in blocks of `kBlock`, which is 512, and has two branches: a full block passes pointers into the columns, while a shorter last block copies three columns into scratch arrays first. The two branches end in the same `blockExponents` call with different pointers. The decision is really about one column at a time, so I make it there: a helper, `blockOf`, returns the column's own data if at least `kBlock` values are left, and otherwise copies the rest into padding and returns that.

I considered dropping the padding and giving `blockExponents` a count instead. That would shorten the code further, but the comment on that function says that the fixed length and the absence of aliasing are what let GCC vectorise it at -O2. A variable trip count puts that at risk for the sake of tidiness, so the fixed length stays.

For the same reason I leave the parameters of `blockExponents` as they are. Bundling the three column pointers into a struct would match the rest of the change, but `__restrict` is most dependable on plain pointer parameters. The three pointers therefore remain positional in that one signature. Inside its loop, the three elements form a `Measures` in the order of the struct's fields, and the seed is passed whole.

Building a small struct for each song inside the loop should cost nothing once `likenessExponent` is inlined, because the compiler can keep the three fields in registers. That is an expectation about the optimiser and not a guarantee, so the vectorisation report for `blockExponents` still has to be checked with the compilers the project uses. If it did regress, the results would stay right and only the speed would suffer.

Identical results matter here, because `PlaylistMaker` uses both the single comparison and the batch one, and a shift in likeness could probably reorder a playlist. The inverses are still computed as one divided by the width, with widths of 0.1, 4 and 0.1. The exponent is still `-0.5 * x * x`, and the sums keep their order. I also keep the order of the operands: the song comes first and the seed second in the block loop, just as before.

One worked example covers the pair comparison. A song at 120 BPM and -14 LUFS meets one at 60 BPM and -10 LUFS, both with a brightness of 0.1. The tempos are one octave apart, so the same-tempo bell gives -50 and the half-or-double bell gives log(0.5), about -0.693, which wins. The loudness distance is one width and gives -0.5, while brightness gives 0. The sum is about -1.193 and the likeness about 0.303, under the present code and under the new code alike.

Missing traits need no new handling. An unknown tempo or loudness is NaN, the bell passes the NaN on, and the self-comparisons after it replace it with `kLogHalf` for tempo or `2 * kLogHalf` for loudness and brightness together. Those two lines stay as they are, and the bell must not contain any branch or clamp that would swallow a NaN before it gets there.

For the batch, 700 songs show both cases. The first block starts at 0 with 700 values left, so the pointers go straight into the columns. The second starts at 512 with 188 left, so 188 values of each column are copied to the padding, and `count` is 188 as well. The remaining 324 slots hold zeros, whose exponents are computed but neither exponentiated nor added to any weight. With 1024 songs, the second block has exactly 512 left and is used in place, which is why the comparison in the helper has to be `>=`. With no songs, the loop is never entered.

The helper measures what is left from the column it is given, whereas `count` comes from `songs.size()`. These agree because `MeasureColumns` promises columns of one length, and the present code leans on the same promise when it copies `count` values from each column. I see no need for a further check in a loop that a station runs over every song heard.

Tests should pin the equivalence of the two routes. For sizes such as 0, 1, 511, 512, 513 and 1024, the weights from `addLikenesses` should match `scale` times the single `likeness` for each position, within the few units in the last place that `BatchExp` allows. The songs should include some without a tempo and some without loudness, and the positions should be out of order. A pair that differs in just one trait, checked for each of the three, would catch any mix-up of bells or fields.

@@ -14,46 +14,62 @@
 constexpr double kMinGainDb = -24;
 constexpr double kMaxGainDb = 12;
 
-// Widths of the likeness of each trait: about 7 % in tempo, 4 LU in loudness, a tenth of the
-// energy in brightness.
-constexpr double kTempoWidthOctaves = 0.1;
-constexpr double kLoudnessWidthLu = 4;
-constexpr double kBrightnessWidth = 0.1;
-
 constexpr double kLogHalf = -0.69314718055994530942; // log(0.5)
 
-// The logarithm of a bell at the distance, for the inverse of its width: a station does this for every
-// song heard, and a multiplication costs less than a division.
-double bellExponent(double distance, double inverseWidth)
+// The bell that the likeness of one trait follows. It keeps the inverse of its width: a station
+// evaluates it for every song heard, and a multiplication costs less than a division.
+class Bell
 {
-    const double x = distance * inverseWidth;
-    return -0.5 * x * x;
-}
+public:
+    constexpr explicit Bell(double width) : m_perWidth(1 / width) {}
 
-constexpr double kPerTempoWidth = 1 / kTempoWidthOctaves;
-constexpr double kPerLoudnessWidth = 1 / kLoudnessWidthLu;
-constexpr double kPerBrightnessWidth = 1 / kBrightnessWidth;
+    // The logarithm of the bell at the distance; NaN for a distance that is NaN.
+    constexpr double exponent(double distance) const
+    {
+        const double x = distance * m_perWidth;
+        return -0.5 * x * x;
+    }
+
+private:
+    double m_perWidth;
+};
+
+// About 7 % in tempo, 4 LU in loudness, a tenth of the energy in brightness.
+constexpr Bell kTempoBell(0.1); // in octaves
+constexpr Bell kLoudnessBell(4);
+constexpr Bell kBrightnessBell(0.1);
 
 // The logarithm of the likeness: the product of the traits' bells as a sum of exponents, so that a
 // station comparing its seed with every song heard pays one exp() a song. Written without branches
 // (a trait either song lacks is NaN, and NaN picks the lacking value), so that the compiler can turn a
 // loop of it into vector code.
-inline double likenessExponent(double tempoA, double loudnessA, double brightnessA, double tempoB,
-                               double loudnessB, double brightnessB)
+inline double likenessExponent(const SongSound::Measures& a, const SongSound::Measures& b)
 {
     // Half or double time is heard as related, though less than the same tempo.
-    const double octaves = std::abs(tempoA - tempoB);
-    const double same = bellExponent(octaves, kPerTempoWidth);
-    const double halfOrDouble = kLogHalf + bellExponent(octaves - 1, kPerTempoWidth);
+    const double octaves = std::abs(a.tempoOctaves - b.tempoOctaves);
+    const double same = kTempoBell.exponent(octaves);
+    const double halfOrDouble = kLogHalf + kTempoBell.exponent(octaves - 1);
     double tempo = same > halfOrDouble ? same : halfOrDouble;
     tempo = tempo == tempo ? tempo : kLogHalf;
-    double level = bellExponent(loudnessA - loudnessB, kPerLoudnessWidth) +
-                   bellExponent(brightnessA - brightnessB, kPerBrightnessWidth);
+    double level = kLoudnessBell.exponent(a.loudnessLufs - b.loudnessLufs) +
+                   kBrightnessBell.exponent(a.brightness - b.brightness);
     level = level == level ? level : 2 * kLogHalf;
     return tempo + level;
 }
 
 constexpr std::size_t kBlock = 512;
+using BlockValues = std::array<double, kBlock>;
+
+// A whole block of the column's values from start on: the column's own where it has that many left,
+// otherwise the rest of them copied to the padding, so that every block has the same length.
+const double* blockOf(const std::vector<double>& column, std::size_t start, BlockValues& padding)
+{
+    const std::size_t left = column.size() - start;
+    if (left >= kBlock)
+        return column.data() + start;
+    std::copy_n(column.data() + start, left, padding.begin());
+    return padding.data();
+}
 
 // The exponents of one block of songs against a seed; a fixed length and no aliasing, which GCC
 // vectorises at -O2.
@@ -61,11 +77,8 @@
                     const double* __restrict brightness, SongSound::Measures seed,
                     double* __restrict exponents)
 {
-    const double seedTempo = seed.tempoOctaves, seedLoudness = seed.loudnessLufs,
-                 seedBrightness = seed.brightness;
     for (std::size_t i = 0; i < kBlock; ++i)
-        exponents[i] =
-            likenessExponent(tempo[i], loudness[i], brightness[i], seedTempo, seedLoudness, seedBrightness);
+        exponents[i] = likenessExponent({tempo[i], loudness[i], brightness[i]}, seed);
 }
 
 } // namespace
@@ -124,30 +137,19 @@
 
 double SongSound::likeness(const Measures& a, const Measures& b)
 {
-    return std::exp(likenessExponent(a.tempoOctaves, a.loudnessLufs, a.brightness, b.tempoOctaves,
-                                     b.loudnessLufs, b.brightness));
+    return std::exp(likenessExponent(a, b));
 }
 
 void SongSound::addLikenesses(const Measures& seed, const MeasureColumns& songs,
                               std::span<const std::size_t> positions, double scale, std::span<double> weights)
 {
-    // The exponents of a block of songs first, then their exp() a vector at a time. The last block is
-    // copied out whole, so that every block has the same length.
-    std::array<double, kBlock> exponents{}, tempo{}, loudness{}, brightness{};
+    // The exponents of a block of songs first, then their exp() a vector at a time.
+    BlockValues exponents{}, tempoPadding{}, loudnessPadding{}, brightnessPadding{};
     for (std::size_t start = 0; start < songs.size(); start += kBlock) {
         const std::size_t count = std::min(kBlock, songs.size() - start);
-        if (count == kBlock) {
-            blockExponents(songs.tempoOctaves.data() + start, songs.loudnessLufs.data() + start,
-                           songs.brightness.data() + start, seed, exponents.data());
-        } else {
-            std::copy_n(songs.tempoOctaves.begin() + static_cast<std::ptrdiff_t>(start), count,
-                        tempo.begin());
-            std::copy_n(songs.loudnessLufs.begin() + static_cast<std::ptrdiff_t>(start), count,
-                        loudness.begin());
-            std::copy_n(songs.brightness.begin() + static_cast<std::ptrdiff_t>(start), count,
-                        brightness.begin());
-            blockExponents(tempo.data(), loudness.data(), brightness.data(), seed, exponents.data());
-        }
+        blockExponents(blockOf(songs.tempoOctaves, start, tempoPadding),
+                       blockOf(songs.loudnessLufs, start, loudnessPadding),
+                       blockOf(songs.brightness, start, brightnessPadding), seed, exponents.data());
         BatchExp::inPlace(std::span<double>(exponents).first(count));
         for (std::size_t i = 0; i < count; ++i)
             weights[positions[start + i]] += scale * exponents[i];
